Several overlay tests can pass although the behaviour they describe is broken. The close key is only checked to close the about card in the end, not for giving the focus back. A click beside the card is not tested. The test with a deleted editor ignores whether Escape was taken, so it may have no close request queued, and it leaves out the preset browser. The check that no message box opens runs before a late box could appear. Make these tests fail when the behaviour breaks, keeping every present check.

The weakness here is in what the tests prove. In several places the present checks hold both when the editor behaves and when the event the test is about never took place. I want each of these checks to depend on its event. Everything else in the file stays as it is, and since this is test code, the editor itself is not touched.

The clearest case is the test in which the host deletes the editor. It opens the about card, calls `e.overlay->keyPressed (escape)` and throws the result away. Then it queues a counting call, deletes the editor, pumps the message loop and expects `calls` to be 1. The comment says that a close request is still queued at that moment, but nothing confirms it.

Suppose the overlay stopped taking Escape, so that `keyPressed` returned false and posted nothing. Under the present lines `calls` is 1 after the first half, the second call is dropped because the editor is gone, and `EXPECT_EQ (calls, 1)` passes. The test has then exercised the counting call alone. If the result of `keyPressed` is asserted, the same input stops the test at that line, because false is not the expected true.

The same test also covers only one of two request paths. The preset browser takes Escape itself and closes through its own request, as the comment in the focus test says. A browser request that outlived the editor would therefore go unnoticed. I run the scenario once for the about card and once for the browser, each time with a freshly opened editor, and `calls` must still be 1 after both rounds. The first editor is deleted before the loop, so two editors never exist side by side.

The focus test is uneven in a similar way. For Escape on the about card it checks that the overlay survives its own handler, that it goes later, and that the editor has the focus afterwards. For the close key it says "The close key asks the same way", yet it only waits until `e.overlay` is null. A close key that left the focus on some control of the panel would pass. The browser's Escape has the focus check, but nothing looks at the overlay between the key and the next turn of the loop.

The overlay reports three kinds of close request through the same callback: Escape, its close key and a click outside the card. The third has no case in this test. I therefore turn the test into a table of ways to ask, with the about card and the browser each closed by all three, and one loop body that makes the same checks for every row. A separate block for each way would repeat the same checks six times, and such repetition is how the close key came to be checked less than Escape.

For the click I use the fixture's `click` helper, which reports the pointer to the window as the window system does. This way the event passes through the normal hit test instead of a hand-made `MouseEvent`. The point lies half way between the overlay's own corner and the top left of the card. For a card that starts at (30, 8), say, that is (15, 4), which is outside the card and inside the overlay. `localPointToGlobal` accounts for the overlay's scale, so the test needs no factor of its own.

The close key keeps using `triggerClick`, as it does now. That call posts the click, so the check directly after it says little for this way: the overlay's handler has not run yet. I accept this, because the rows for Escape and for the click beside the card do call the overlay's or the browser's handler directly, and there the check has its full meaning. What the close key gains is the check on the focus and the checks that everything is gone.

To tell "still open" from "deleted", I keep `SafePointer`s to the overlay and its content, taken while it is open. A raw pointer comparison only says that two addresses are equal, and a new component may in principle sit where an old one was. A safe pointer becomes null when its component is deleted. The same small watcher serves the test that opens the about card twice and lets a stale browser request arrive. There the present comparison of `e.aboutCard` with `card` stays, and the watcher adds that the overlay around it is also the same living object.

Each round of the table ends by pumping past everything posted so far. Without this, a way that posted two close requests could leave the second one to close the next round's overlay, and that next round would then pass without its own request. For the same reason a round starts by asserting that the right panel is open and, for the browser, that it holds the focus. That last assertion is already in the present test and keeps its place before the request.

The update check test has a timing gap of the same family. Once the card stops checking, it immediately expects `getCurrentlyModalComponent()` to be null. A box posted for a later turn of the loop would not be open yet, so the check would pass. The second half then waits for any modal component and would accept that late box as its own answer. Letting the posted messages arrive before the first check closes this gap. I wait for two rounds, so that a message which posts another one is covered too.

In the second half I also want to know that the box comes from the feed's answer. After the card is closed and before `feed.answer()`, the test pumps past the posted messages and asserts that nothing is modal. The feed is held at that point, so no answer should exist. After the box appears, it pumps once more and expects exactly one modal component and no overlay. An answer delivered twice, or one that reopened the card, would then fail. The existing checks on the box follow unchanged.

I considered fixed waits such as `pump (100)` for these negative checks and decided against them. A fixed time is too short on a busy machine and wasted on a fast one. `pumpPastPosted` waits for a marker behind everything already queued, which is the property these checks need. It does not cover timers that have yet to fire, so a box opened by a timer would still be missed. I take that as a reasonable limit.

All the new expectations rest on behaviour that the present checks or the components' stated contracts already describe, so they should hold with the program as it stands. The one I would watch on the first run is the click beside the card, since it depends on the window really receiving the reported pointer. The test names stay the same, so any filter on them keeps working. The comment at the top of the file should mention the three ways of closing, because they are now part of what it tests.

@@ -1,6 +1,7 @@
 // The editor's glass overlay: sizes and scale of the browser and the about card for both drawer
-// states, one overlay at a time, deferred closing (also from inside the overlay's own handlers and
-// after the editor is gone), and where the about card's update check answers.
+// states, one overlay at a time, deferred closing by Escape, the close key and a click beside the
+// card (also from inside the overlay's own handlers and after the editor is gone), and where the
+// about card's update check answers.
 #include "EditorWindowFixture.h"
 
 #include "kit/ui/AboutCard.h"
@@ -17,6 +18,29 @@
     for (auto* child : view.getChildren())
         n += dynamic_cast<vellun::GlassOverlay*> (child) != nullptr ? 1 : 0;
     return n;
+}
+
+// The overlay that is open when this is made, and the panel in it. The pointers go null when their
+// components are deleted, so a new component at an old address does not pass for the old one.
+struct ShownOverlay
+{
+    explicit ShownOverlay (const MorvastEditor& e) : overlay (e.overlay.get()), content (e.overlay->getContent()) {}
+
+    bool isOpenIn (const MorvastEditor& e) const
+    {
+        return overlay != nullptr && content != nullptr && e.overlay.get() == overlay.getComponent();
+    }
+    bool isGone() const { return overlay == nullptr && content == nullptr; }
+
+    juce::Component::SafePointer<vellun::GlassOverlay> overlay;
+    juce::Component::SafePointer<juce::Component> content;
+};
+
+// One click on the dimmed editor, half way between the overlay's corner and its card's.
+void clickBesideCard (vellun::GlassOverlay& overlay)
+{
+    const auto beside = overlay.getCard().getTopLeft().toFloat() / 2.0f;
+    click (overlay, overlay.localPointToGlobal (beside));
 }
 
 juce::String updatesRow (const vellun::AboutCard& card)
@@ -93,10 +117,13 @@
     EXPECT_EQ (e.browser, nullptr);
     auto* card = e.aboutCard;
     ASSERT_NE (card, nullptr);
+    const ShownOverlay shown (e);
     e.showAbout (true);
+    EXPECT_TRUE (shown.isOpenIn (e));
     EXPECT_EQ (e.aboutCard, card);
     EXPECT_EQ (overlaysIn (e.view), 1);
     ASSERT_TRUE (pumpPastPosted()); // the browser's close request has arrived
+    EXPECT_TRUE (shown.isOpenIn (e));
     EXPECT_EQ (e.aboutCard, card);
     EXPECT_EQ (overlaysIn (e.view), 1);
 
@@ -117,31 +144,48 @@
 TEST_F (EditorOverlay, EscapeClosesOnTheNextTurnAndGivesTheFocusBack)
 {
     auto& e = open (false);
-    e.showAbout (true);
-    ASSERT_NE (e.overlay, nullptr);
-
-    // The overlay asks from inside its own key handler; it is not deleted there.
-    EXPECT_TRUE (e.overlay->keyPressed (escape));
-    EXPECT_NE (e.overlay, nullptr);
-    EXPECT_NE (e.aboutCard, nullptr);
-    ASSERT_TRUE (pumpUntil ([&e] { return e.overlay == nullptr; }));
-    EXPECT_EQ (e.aboutCard, nullptr);
-    EXPECT_TRUE (e.hasKeyboardFocus (false));
-
-    // The close key asks the same way.
-    e.showAbout (true);
-    e.overlay->getCloseButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&e] { return e.overlay == nullptr; }));
-
+    struct Way
+    {
+        const char* name;
+        bool browser;
+        std::function<void()> ask;
+    };
     // The browser takes Escape (and Return, LOAD, a row click) itself and closes through its own
-    // request: the focus goes back to the editor too, not to whichever key or control of the view
-    // takes it first.
-    e.showPresetBrowser (true);
-    ASSERT_NE (e.browser, nullptr);
-    ASSERT_TRUE (e.browser->hasKeyboardFocus (false));
-    EXPECT_TRUE (e.browser->keyPressed (escape));
-    ASSERT_TRUE (pumpUntil ([&e] { return e.overlay == nullptr; }));
-    EXPECT_TRUE (e.hasKeyboardFocus (false));
+    // request; the other ways here ask through the overlay.
+    const Way ways[] {
+        { "about card, Escape", false, [&e] { EXPECT_TRUE (e.overlay->keyPressed (escape)); } },
+        { "browser, Escape", true, [&e] { EXPECT_TRUE (e.browser->keyPressed (escape)); } },
+        { "about card, close key", false, [&e] { e.overlay->getCloseButton().triggerClick(); } },
+        { "browser, close key", true, [&e] { e.overlay->getCloseButton().triggerClick(); } },
+        { "about card, click beside it", false, [&e] { clickBesideCard (*e.overlay); } },
+        { "browser, click beside it", true, [&e] { clickBesideCard (*e.overlay); } },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        if (way.browser)
+            e.showPresetBrowser (true);
+        else
+            e.showAbout (true);
+        ASSERT_NE (e.overlay, nullptr);
+        ASSERT_EQ (e.browser != nullptr, way.browser);
+        ASSERT_EQ (e.aboutCard != nullptr, ! way.browser);
+        ASSERT_TRUE (! way.browser || e.browser->hasKeyboardFocus (false));
+
+        // The request may come from inside a handler of the overlay; nothing is deleted there.
+        const ShownOverlay shown (e);
+        way.ask();
+        EXPECT_TRUE (shown.isOpenIn (e));
+        ASSERT_TRUE (pumpUntil ([&e] { return e.overlay == nullptr; }));
+        EXPECT_TRUE (shown.isGone());
+        EXPECT_EQ (e.browser, nullptr);
+        EXPECT_EQ (e.aboutCard, nullptr);
+
+        // The focus goes back to the editor, not to whichever key or control of the view takes it
+        // first.
+        EXPECT_TRUE (e.hasKeyboardFocus (false));
+        ASSERT_TRUE (pumpPastPosted()); // no request of this round is left for the next overlay
+    }
 }
 
 TEST_F (EditorOverlay, ThePresetPlateGivesTheFocusBackWhenItCloses)
@@ -172,13 +216,29 @@
     EXPECT_EQ (calls, 0);
     EXPECT_TRUE (pumpUntil ([&calls] { return calls == 1; }));
 
-    // An overlay open and its close request still queued when the host deletes the editor.
-    e.showAbout (true);
-    e.overlay->keyPressed (escape);
-    callOnEditorAsync (e, [&calls] (MorvastEditor&) { ++calls; });
     editor.reset();
-    ASSERT_TRUE (pumpPastPosted()); // the close request and the call have arrived
-    EXPECT_EQ (calls, 1);
+
+    // An overlay open and its close request still queued when the host deletes the editor: the
+    // overlay's own request with the about card, the browser's with the browser.
+    for (const bool browser : { false, true })
+    {
+        SCOPED_TRACE (browser ? "browser" : "about card");
+        auto& closing = open (true);
+        if (browser)
+            closing.showPresetBrowser (true);
+        else
+            closing.showAbout (true);
+        ASSERT_NE (closing.overlay, nullptr);
+        ASSERT_EQ (closing.browser != nullptr, browser);
+        const ShownOverlay shown (closing);
+        // Escape must be taken, else no request is queued.
+        ASSERT_TRUE (browser ? closing.browser->keyPressed (escape) : closing.overlay->keyPressed (escape));
+        callOnEditorAsync (closing, [&calls] (MorvastEditor&) { ++calls; });
+        editor.reset();
+        EXPECT_TRUE (shown.isGone());
+        ASSERT_TRUE (pumpPastPosted()); // the close request and the call have arrived
+        EXPECT_EQ (calls, 1);
+    }
 }
 
 // The checker's feed, held until the test lets it answer; the answer is a failure. The event is
@@ -214,6 +274,8 @@
         ASSERT_TRUE (pumpUntil ([&e] { return ! e.aboutCard->isChecking(); }));
         EXPECT_EQ (updatesRow (*e.aboutCard), "Could not check");
         EXPECT_FALSE (e.pendingCheckReply);
+        // A box posted for a later turn would be open by then.
+        ASSERT_TRUE (pumpPastPosted (2));
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     }
 
@@ -224,8 +286,14 @@
         ASSERT_TRUE (pumpUntil ([&e] { return e.aboutCard->isChecking(); }));
         e.closeOverlay();
         EXPECT_FALSE (e.pendingCheckReply);
+        // No box before the feed has answered, and one box, without the card, after it.
+        ASSERT_TRUE (pumpPastPosted());
+        ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
         feed.answer();
         ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+        ASSERT_TRUE (pumpPastPosted());
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+        EXPECT_EQ (e.overlay, nullptr);
         auto* box = modalAlert();
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getName(), "MORVAST-36");
